A label can only be turned back into a character when its name is in the label table. Someone typing labelled text therefore has no way to enter a character the table does not name, even in a UTF-8 record.

Let `TranslateLabelsIntoDiacritics` also accept a label such as `<-U+0151->`: "U+" and four hexadecimal digits, from 00A0 up, surrogates excluded. UTF-8 records should take any such character, Windows-1252 records those their set holds, and other 8-bit records those the table gives an 8-bit form. Otherwise the label stays as typed. Named labels and the writer's output must not change.

In `TranslateLabelsIntoDiacritics`, the text between "<-" and the first "->" goes to `FindLabelByName`, and everything after that depends on the returned entry. If `e` is null, the condition on the replacement fails and the label is kept as plain text. The code that builds the replacement also reads `e->Getter` and `e->Code`, so the table entry is the only source of a character. Yet the last branch already turns a bare code point into UTF-8 through `FourDigitHex` and `UcsHex2Utf8`, and `Windows1252Octet` also needs no more than a code point. The only thing missing is a way for the label to state one.

Take "Erd<-U+0151->s" in a UTF-8 record. No entry is named "U+0151", so `e` is null today and the text comes back with its ten-octet label intact. With the new reading, the code is 0x0151 and the label becomes the two octets C5 91. In a Windows-1252 record, "<-U+20AC->" is also kept today. It will become the single octet 0x80, while "<-U+0151->" will still be kept there because that set lacks the character.

I prefer a numeric form to more table entries. The table belongs to another file, its size is fixed by constants, and no list of names would cover the whole basic plane. The table lookup stays first and the numeric reading applies only when it finds nothing, so every name that works now keeps its meaning. Four digits fit the existing `FourDigitHex` path. Longer forms for the supplementary planes would need a different conversion, so I leave them out, and such a label stays text as it does today.

The lower limit of 00A0 is deliberate. ASCII characters can be typed directly, and control codes should not enter a record this way, since some of them are structural in MARC. ASCII would also cause trouble in this loop: a replacement goes through `push`, so a "-" or ">" produced from a number could become part of another label's brackets. Surrogates are refused because half a pair is not a character. A refused name gives code 0, which no accepted label can have, so 0 safely means "not a code point". The digits may be in either case, but the "U+" prefix must be upper case.

MARC-8 records need separate care. Writing UTF-8 octets into them would be wrong, and converting any character to MARC-8 could require escape sequences that depend on the surrounding text. I therefore look the code point up among the first `kEightBitLabelCount` entries and then use that entry's getter, so a numeric label gives exactly what the named label gives. For instance, "<-U+0301->" should match the acute entry and probably gives what `MarcAcute` returns. The direction controls lie outside that range because they have no 8-bit form, so their numeric labels are kept and not replaced by whatever the getter returns for them.

The condition has to be restated, because a readable label no longer implies a non-null `e`. For Windows-1252 the test becomes whether an octet was found. That still rejects the Hebrew and Arabic names, since the set has no octet for them. With an entry in any other record, the script rule stays the same. Without an entry, only a UTF-8 record accepts a nonzero code. The getter branch must also check `e` before using it.

The fuzz check requires that reading labels never lengthens the text. A numeric label takes ten octets, and a basic-plane character needs at most three in UTF-8 or one in Windows-1252. For MARC-8 the length comes from the getter, which probably returns one octet or a short escape run. The writer is not touched, so a character entered by number and present in the table is later written under its name.

Tests should pin down both examples, lower-case digits, and a MARC-8 record where the numeric and named labels of one character give equal octets. They should also check that "<-U+002D->", "<-U+D800->", "<-U+151->" and "<-U+01F600->" come back unchanged, as should a direction control's number in a MARC-8 record.

@@ -18,7 +18,11 @@
 // octet by octet without it); in "L" each Windows-1252 octet by its
 // character's entry, and the reader writes a label's character as its
 // Windows-1252 octet and keeps a label whose character the set lacks. Hebrew
-// and Arabic labels are read in UTF-8 records only. Field form 11 runs the
+// and Arabic labels are read in UTF-8 records only. A label whose name is
+// "U+" and four hexadecimal digits, from 00A0 up and no surrogate, is read as
+// the character of that code point: any in a UTF-8 record, in "L" those of
+// Windows-1252, in "M", "O" and "V" those of the 62 entries; any other such
+// label is kept. The writer makes none of them. Field form 11 runs the
 // writer on the text read into UTF-8, so it labels what it labels in the
 // record loaded into UTF-8.
 #include <algorithm>
@@ -49,6 +53,22 @@
     s += name;
     s += "->";
     return s;
+}
+
+// The code point of a label name of the form "U+0151" (four hexadecimal
+// digits in either case), 0 for any other name. ASCII and the control
+// characters are refused, for they need no label and could end a field or
+// close another label; so are the surrogates, which are no characters.
+uint32_t CodePointOfName(std::string_view name) {
+    if (name.size() != 6 || name.substr(0, 2) != "U+") return 0;
+    uint32_t code = 0;
+    for (char c : name.substr(2)) {
+        const int digit = rt::HexDigitValue(c);
+        if (digit < 0) return 0;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
 }
 
 // The label of a Hebrew or Arabic character given by its UcsHex, or the
@@ -112,6 +132,13 @@
         else out += sText.substr(unit.at, unit.size);
     }
     return out;
+}
+
+// The entry with an 8-bit form of a code point, nullptr for none.
+const DiacriticLabelEntry* EightBitEntry(uint32_t code) {
+    for (int i = 0; i < diacritic_labels::kEightBitLabelCount; ++i)
+        if (DiacriticLabelTable[i].Code == code) return &DiacriticLabelTable[i];
+    return nullptr;
 }
 
 // The Windows-1252 octet of a code point, -1 where the set lacks it.
@@ -233,15 +260,22 @@
             if (size - close >= 4) {
                 std::string name(rest.rbegin() + 1, rest.rend() - static_cast<std::ptrdiff_t>(close) - 2);
                 const DiacriticLabelEntry* e = diacritic_labels::FindLabelByName(name);
+                const uint32_t code = e ? e->Code : CodePointOfName(name);
+                // A MARC-8 record reads a code point as the entry of that character.
+                if (!e && code != 0 && !m.RecordIsUtf8 && !bWindows1252) e = EightBitEntry(code);
                 // A Windows-1252 record writes the label's character as its
                 // octet of that set; a character the set lacks keeps its label.
-                const int cp1252 = e && bWindows1252 ? Windows1252Octet(e->Code) : -1;
-                if (e && !(diacritic_labels::IsScriptLabel(*e) && !m.RecordIsUtf8) && (!bWindows1252 || cp1252 >= 0)) {
+                const int cp1252 = code != 0 && bWindows1252 ? Windows1252Octet(code) : -1;
+                bool bReadable;
+                if (bWindows1252) bReadable = cp1252 >= 0;
+                else if (e) bReadable = m.RecordIsUtf8 || !diacritic_labels::IsScriptLabel(*e);
+                else bReadable = m.RecordIsUtf8 && code != 0;
+                if (bReadable) {
                     std::string replacement;
                     if (bWindows1252) replacement = std::string(1, static_cast<char>(cp1252));
-                    else if (e->Getter) replacement = (this->*e->Getter)();
-                    else if (e->Code < 0x80) replacement = std::string(1, static_cast<char>(e->Code));
-                    else replacement = SharedChar().UcsHex2Utf8(FourDigitHex(e->Code));
+                    else if (e && e->Getter) replacement = (this->*e->Getter)();
+                    else if (code < 0x80) replacement = std::string(1, static_cast<char>(code));
+                    else replacement = SharedChar().UcsHex2Utf8(FourDigitHex(code));
                     rest.resize(close);
                     while (!arrows.empty() && arrows.back() >= close) arrows.pop_back();
                     for (size_t k = replacement.size(); k-- > 0;) push(replacement[k]);
